The bind host that stands in for a browser in the HostServices tests hands over its whole document in a single data notification. The tests therefore do not show that FetchURL joins a download that arrives in several parts, as real URL monikers may deliver it. Make the stand-in able to deliver a document in parts, and check that the local file matches the document, including for data that holds every byte value. Also check that a refused fetch starts no transfer, that a refused navigation does not reach the hyperlink frame, and that an empty target counts as no target.

The stand-in's BindToStorage writes the whole data string into a memory stream, seeks to the start and calls OnDataAvailable once, with BSCF_FIRSTDATANOTIFICATION and BSCF_LASTDATANOTIFICATION combined. The callback of the control thus meets the simplest possible download. Anything it does between a first and a last notification is not exercised on purpose by the test that uses this bind host.

That matters because a platform URL moniker is free to call OnDataAvailable many times as bytes come in. A callback that recreated the file on each call, or that wrote only the first part, would still pass when the document comes in one call. The loopback test does go through the platform's monikers, but how they divide its 5034 bytes is their decision and may differ from run to run. Only the stand-in can fix the division, so the multi-part case belongs there.

I replace the single data string with a list named pieces, and BindToStorage sends one notification for each entry. The obvious alternative is to keep the string and add a piece size. A list is better, because the division itself is what the cases are about: I want a CR at the end of one piece and its LF at the start of the next, and I want a one-byte piece between two long ones. An even size would force me to shape the text around the number.

The delicate part is the stream position. A stream made by CreateStreamOnHGlobal has one position, shared by writing and reading. If I wrote the second piece and then went back to the start, as the present lines do for the only piece, a callback that had already read the first piece would read it again. If I did not seek at all, it would read nothing.

So before each write I ask the stream for its current position, move to the end, write, and return to the position I found. The reader then continues where it stopped. This also treats a reader fairly that leaves bytes in the stream until a later call, because those bytes are still ahead of the position. It is the behaviour a consumer of a growing download stream can expect, and it does not tie the test to one way of reading.

The size argument of OnDataAvailable is the amount available so far, not the length of the latest piece, so I keep a running total in available. The flags follow the index: the first entry gets the first flag, the last entry gets the last flag, and an entry that is neither gets BSCF_INTERMEDIATEDATANOTIFICATION. A list with one entry gets both flags and the full length, which is exactly the call the stand-in makes today. The existing bind host test therefore keeps its present meaning.

Take a document made of "a line that ends here\r" and "\nanother line\r\n", which are 22 and 15 bytes long. Today the stand-in can only hold them joined, and makes one call with both flags and a size of 37. With the list, the first call carries the first flag and 22, and the second carries the last flag and 37. If the callback has read everything in the first call, the stream stands at 22 again when the second call comes, so the next byte read is the LF. The file must hold the 37 bytes in order.

The second document has pieces of 5000, 1 and 3000 bytes. Its calls report 5000, 5001 and 8001, and the middle one is the only call with the intermediate flag. The three pieces use different letters, so a lost, repeated or misplaced piece changes the content and not just the length. A callback that truncated the file on each notification would leave just the 3000 bytes of the last piece.

The third document repeats a string with the values 0 to 255 once each. Its second piece begins with a zero byte, which would expose code that measures data as a C string. The same 256 bytes also go through the loopback server, so the platform's own monikers carry them as well. The present body there is text with CR LF pairs, which already shows that line ends are not translated, but it contains no zero byte and no value above the ASCII range.

The three documents are fetched one after another into the same path. I delete the file before each fetch, because whether FetchURL replaces an existing file is a separate question that I do not want to settle here by accident. The documents also differ from each other, so a leftover file could not satisfy the comparison even if the deletion failed.

For the refusals I rely on the contract in HostServices.h: FetchURL returns 0 once the transfer ended and -1 when none was started. The loopback test checks the two -1 results and the missing file, but it reads the server's requests only before those calls. Reading them once more afterwards, and expecting the single "GET /data.txt", covers the second half of that contract.

The bind host route needs the same check, and there the thing to count is BindToStorage calls. I do not assert that no moniker was made, since making a moniker transfers nothing and the contract says nothing about it. A counter raised on entry to BindToStorage is enough: it stays at 0 after a foreign requester and after a path in a missing folder. In the successful cases it shows one binding for each fetch.

NavigateURL has the matching gaps. The header says that the target is null or empty when the script gave none, but the test passes only null and "_BLANK". With an empty string for the same page, the frame should record a second entry starting with 0. After the call with the foreign requester I also check that the frame still has 3 entries, because -1 means that the address was not sent. Today that call is checked for its result alone.

I leave out cases whose outcome the contract does not fix, such as a binding that stops with an error halfway or a document with no bytes. The address that the bind host tests use becomes a constant, because three tests now need it and its only important property is that it cannot resolve. What still has to be confirmed is the control's callback itself: it probably reads until the stream gives no more bytes and writes to one file opened for the whole fetch, and the multi-part cases should hold for any callback that works that way.

@@ -11,9 +11,22 @@
 namespace {
 using namespace kvoletest;
 
+// The address the tests of the bind host fetch. It never resolves, so the data can come only from
+// the bind host.
+const char HostedUrl[] = "http://example.invalid/data.txt";
+
+// The values 0 to 255 once each: a zero byte, a lone LF before a lone CR, the old end-of-file mark
+// 0x1A and the bytes above ASCII are all among them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+}
+
 // A container's bind host that makes the control's monikers itself. Its moniker binds as
 // the platform's URL monikers do: it takes the bind-status callback registered in the bind
-// context, asks it for its bind information, and hands it the data.
+// context, asks it for its bind information, and hands it the data, one notification for
+// each piece.
 struct RecordingBindHost : IBindHost, IMoniker {
     // Both bases derive from IUnknown, so the object carries two method tables and the cast
     // decides which one a caller gets. IPersistStream and IPersist are answered with the IMoniker
@@ -53,6 +66,8 @@
     // IMoniker: only binding to storage does anything.
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx* context, IMoniker*, REFIID, void** out) override {
         *out = nullptr;
+        // Counted before anything can fail, so a binding that was only attempted shows as well.
+        ++bindings;
         // The URL monikers' RegisterBindStatusCallback keeps the callback in the bind context
         // under this parameter name. The holder found there is queried for the callback interface
         // and released at once; from then on the reference in callback keeps the object usable.
@@ -72,10 +87,6 @@
         infoUntouched = info.cbSize == sizeof info && info.dwBindVerb == BINDVERB_CUSTOM && !info.szExtraInfo;
         IStream* stream = nullptr;
         CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        stream->Write(data.data(), ULONG(data.size()), nullptr);
-        // Writing leaves the stream's position at the end. Without going back to the start, the
-        // callback would read no bytes.
-        stream->Seek({}, STREAM_SEEK_SET, nullptr);
         callback->OnStartBinding(0, nullptr);
         // The medium lends the stream to the callback for the length of the call. The stream's
         // creating reference is kept here and passes to the caller through the out parameter at
@@ -84,11 +95,29 @@
         STGMEDIUM medium = {};
         medium.tymed = TYMED_ISTREAM;
         medium.pstm = stream;
-        // First and last flags together mean that the whole content comes in one notification. It
-        // is delivered inside BindToStorage, so the data has been handed over before the bind
-        // returns.
-        callback->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION, ULONG(data.size()), &format,
-                                  &medium);
+        // Every piece is delivered inside BindToStorage, so the data has been handed over before
+        // the bind returns.
+        ULONG available = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The stream has one position for writing and reading. The piece goes to the end, and
+            // the position then returns to where the callback stopped reading, so the callback
+            // finds the new bytes next and none of the old ones again.
+            ULARGE_INTEGER reached = {};
+            stream->Seek({}, STREAM_SEEK_CUR, &reached);
+            stream->Seek({}, STREAM_SEEK_END, nullptr);
+            stream->Write(pieces[i].data(), ULONG(pieces[i].size()), nullptr);
+            LARGE_INTEGER resume = {};
+            resume.QuadPart = LONGLONG(reached.QuadPart);
+            stream->Seek(resume, STREAM_SEEK_SET, nullptr);
+            // The size reported is all that has come so far, not the length of this piece.
+            available += ULONG(pieces[i].size());
+            // A single piece is both the first and the last one and carries both flags.
+            DWORD flags = 0;
+            if (i == 0) flags |= BSCF_FIRSTDATANOTIFICATION;
+            if (i + 1 == pieces.size()) flags |= BSCF_LASTDATANOTIFICATION;
+            if (!flags) flags = BSCF_INTERMEDIATEDATANOTIFICATION;
+            callback->OnDataAvailable(flags, available, &format, &medium);
+        }
         callback->OnStopBinding(S_OK, nullptr);
         callback->Release();
         *out = stream;
@@ -118,7 +147,17 @@
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
     LONG references = 0;
-    std::string data;
+    // The whole document: the pieces joined in their order.
+    std::string Document() const {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        return whole;
+    }
+
+    // What a binding delivers, one data notification for each entry.
+    std::vector<std::string> pieces;
+    // How many times BindToStorage was called.
+    int bindings = 0;
     std::vector<std::string> urls;
     DWORD bindFlags = 0;
     // Starts as a failure, so a test in which no binding took place cannot pass the check for
@@ -203,36 +242,87 @@
     const std::string nowhere = localFile + ".missing\\inside.txt";
     EXPECT_EQ(hostServices->FetchURL(shownForm, server.Url("data.txt").c_str(), nowhere.c_str()), -1);
     EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The answer -1 means that no transfer was started, so the server has seen the first fetch only.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /data.txt"});
+}
+
+TEST_F(HostServicesTest, FetchURLStoresEveryByteValueOfALoopbackServerUnchanged) {
+    const std::string bytes = EveryByteValue();
+    LoopbackServer server(LoopbackServer::Always(bytes));
+    ASSERT_EQ(hostServices->FetchURL(shownForm, server.Url("bytes.bin").c_str(), localFile.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(localFile), bytes);
 }
 
 // A container with a bind host of its own gets the control's fetch: the control's
 // callback asks for a binding that pulls the data and delivers it before the fetch
 // returns (no asynchronous flags), and leaves the container's bind information alone.
 TEST_F(HostServicesTest, FetchURLGoesThroughTheContainersBindHostAndAsksForASynchronousPull) {
-    bindHost.data = "held by the container\r\n" + std::string(3000, 'y');
+    bindHost.pieces = {"held by the container\r\n" + std::string(3000, 'y')};
     container.bindHost = &bindHost;
     // Names under "invalid" are reserved and never resolve, so a successful fetch proves that the
     // 3023 bytes came from the bind host and not over the network.
-    ASSERT_EQ(hostServices->FetchURL(shownForm, "http://example.invalid/data.txt", localFile.c_str()), 0);
-    EXPECT_EQ(bindHost.urls, std::vector<std::string>{"http://example.invalid/data.txt"});
+    ASSERT_EQ(hostServices->FetchURL(shownForm, HostedUrl, localFile.c_str()), 0);
+    EXPECT_EQ(bindHost.urls, std::vector<std::string>{HostedUrl});
+    EXPECT_EQ(bindHost.bindings, 1);
     EXPECT_EQ(bindHost.bindInfoAnswer, S_OK);
     // Compared for equality, not for one bit: an asynchronous flag beside the pull flag would fail
     // here.
     EXPECT_EQ(bindHost.bindFlags, DWORD(BINDF_PULLDATA));
     EXPECT_TRUE(bindHost.infoUntouched);
-    EXPECT_EQ(ReadFileBytes(localFile), bindHost.data);
+    EXPECT_EQ(ReadFileBytes(localFile), bindHost.Document());
+}
+
+// A download may reach the callback in several notifications. The file has to hold the pieces
+// joined in their order, wherever the document was divided.
+TEST_F(HostServicesTest, FetchURLJoinsADocumentThatArrivesInSeveralPieces) {
+    const std::vector<std::string> documents[] = {
+        // A line end divided between two pieces.
+        {"a line that ends here\r", "\nanother line\r\n"},
+        // A first, an intermediate and a last notification. The letters differ, so a piece that is
+        // lost, repeated or misplaced changes the content.
+        {std::string(5000, 'a'), "b", std::string(3000, 'c')},
+        // The second piece begins with a zero byte.
+        {EveryByteValue(), EveryByteValue()},
+    };
+    container.bindHost = &bindHost;
+    int fetched = 0;
+    for (const auto& pieces : documents) {
+        // Each fetch starts without a file, so nothing of the document before it can remain.
+        DeleteFileA(localFile.c_str());
+        bindHost.pieces = pieces;
+        ASSERT_EQ(hostServices->FetchURL(shownForm, HostedUrl, localFile.c_str()), 0);
+        ++fetched;
+        EXPECT_EQ(ReadFileBytes(localFile), bindHost.Document()) << "document " << fetched;
+        EXPECT_EQ(bindHost.bindings, fetched) << "one binding for each fetch";
+    }
+}
+
+// The answer -1 means that no transfer was started. Making a moniker would transfer nothing, so
+// the bindings are what counts here.
+TEST_F(HostServicesTest, ARefusedFetchBeginsNoBindingOnTheContainersBindHost) {
+    bindHost.pieces = {"not to be delivered"};
+    container.bindHost = &bindHost;
+    EXPECT_EQ(hostServices->FetchURL(reinterpret_cast<KvComponent*>(environment), HostedUrl, localFile.c_str()), -1);
+    EXPECT_EQ(bindHost.bindings, 0) << "a form this host does not show";
+    const std::string nowhere = localFile + ".missing\\inside.txt";
+    EXPECT_EQ(hostServices->FetchURL(shownForm, HostedUrl, nowhere.c_str()), -1);
+    EXPECT_EQ(bindHost.bindings, 0) << "a file that cannot be made";
 }
 
 TEST_F(HostServicesTest, NavigateURLShowsTheAddressThroughTheContainersHyperlinkFrame) {
     container.offerHyperlinkFrame = true;
     EXPECT_EQ(hostServices->NavigateURL(shownForm, "http://127.0.0.1/page.html", nullptr), 0);
+    // A script that gives no target may also arrive as an empty text, which means the same as null.
+    EXPECT_EQ(hostServices->NavigateURL(shownForm, "http://127.0.0.1/page.html", ""), 0);
     // The target is written in capitals, so this call also shows that its letter case does not
     // matter. The recorded entries start with 0 for no target and 2 for the new window.
     EXPECT_EQ(hostServices->NavigateURL(shownForm, "http://127.0.0.1/other.html", "_BLANK"), 0);
     EXPECT_EQ(container.hyperlinkFrame.navigations,
-              (std::vector<std::string>{"0 http://127.0.0.1/page.html", "2 http://127.0.0.1/other.html"}))
+              (std::vector<std::string>{"0 http://127.0.0.1/page.html", "0 http://127.0.0.1/page.html",
+                                        "2 http://127.0.0.1/other.html"}))
         << "a new window for the target _blank";
     EXPECT_EQ(hostServices->NavigateURL(reinterpret_cast<KvComponent*>(environment), "http://127.0.0.1/", nullptr), -1);
+    EXPECT_EQ(container.hyperlinkFrame.navigations.size(), 3u) << "a refused address does not reach the frame";
 }
 
 TEST_F(HostServicesTest, OnlyScriptingAndStreamLoadingAreDeclaredSafe) {
